The backup policy tests all work on one port that has just been read in full, so several promises of the policy are unchecked. Please cover these cases:

- a value that the last reply did not carry stays out of the backup;
- reading another port replaces what would be backed up;
- a port that has not been read gets no backup, and the required setting decides whether writing may go on;
- a submit refused because the table belongs to another port takes no backup;
- a required backup that fails stops an import as well.

A backup holding another device's values would be worse than none, because someone may restore it. The program's behaviour must not change.

The fixture gives me a recording writer, a synchronous in-memory device and an outcome sink, and the cases built on them follow one port through a chain. Each recorded backup carries a COM number and a whole table, so the data needed to check what a backup contains is already there. What I miss are cases in which the table and the port being written to do not match neatly.

The policy makes a stronger promise than "a backup is taken". Its documentation says that only entries whose value came in the last values reply are kept, because other entries may be left over from an earlier device or an earlier read. It also has a separate failure text for a port that has not been read in this run. If either promise broke, the resulting file would look normal but hold wrong values, and I would expect that to be noticed only after someone restored it.

The first case concerns a left-out value. After a normal read the table holds "0102" for a, "03" for b and "4142" for c. I clear valueReceived on the entry for b and leave its "03" in place, which is the state a reply without b would leave behind. Then I take the snapshot again and write it. The backup should hold "0102" and "4142" and no value for b. With the present checks, a backup that wrongly kept "03" for b would go unnoticed.

I set that flag by hand and do not try to make the device send a short reply. The device's interface offers faults for errors, wrong codes, silence, bad checksums and noise, but nothing that drops a single value. Building an oversized parameter set would make the case depend on how the device fills a frame, which is a different subject. TakeSnapshot and Write are public, so calling them directly keeps the case about the filter alone.

To look at a backup's content I want a lookup by name, not by index. Whether an entry that is not kept becomes a free slot or merely loses its value is a detail that the policy's description leaves open. KeptValue therefore uses FindParam and returns an empty string when the name is absent, so both representations pass and a stale value fails. That is the property a restore depends on.

The second case reads COM7 and then COM9, where the device now has a single parameter a with the byte 0x05. After a submit of "06", the one backup must carry port number 9, the value "05" for a and nothing for b. COM7 did have a b, so any leftover from the first read would show up there.

The same case then asks for a backup of the first record under its old number. Its values are no longer the last ones read, so the answer must be a failure that names COM7, and the writer must not be called again. I keep a reference to the first record across the switch. This is safe because the in-memory device holds one heap-allocated record per port number for its whole lifetime.

The third case uses a record that has never been read. I call BeforeFirstWrite directly, because a submit through the sequencer would be turned away earlier for having a table from another port. With the default setting the guard must let the write go, and with SetRequired(true) it must refuse. In both rounds the writer records nothing, and the sink receives an outcome that is not written and whose reason contains COM9.

I compare only the port name inside the error text. The full sentence passes through the message catalog, so an exact comparison would tie the case to one language. Any sensible translation still has to name the port, and the port is what an operator needs in order to act.

The fourth case covers the earlier refusal. The table comes from COM7, the port box is changed to COM9, a is marked with "0a0b" and a submit follows. The sequencer documents that it refuses this with a message and sends nothing. So the command count must stay where it was after the read, a message must have been shown, and both taken and outcomes must be empty. An outcome there would mean that the guard was asked about a write that was never going to leave.

The fifth case is the import counterpart of the required failure. An import reads first and writes later within the same chain, so "nothing sent" has to mean nothing after the read. The import callback marks b with "7f" while the writer is failing. Afterwards there must be no set command and no store command, the chain must be idle, b must still be pending in the table, and the device must still hold the byte 0x03.

This case shows why the present counting helper is too narrow. SetCommandsSent matches only texts that start with "#SET_", so for a chain that skipped its write but still sent "#SAVE_PARAM.VALUE" it returns 0 and looks correct. I move the loop into CommandsSent, which takes a prefix, and keep SetCommandsSent with the same result for its callers. StoreCommandsSent counts the "#SAVE_" texts, so the same faulty chain would give 1 there and fail.

The store count also sharpens the case in which nothing is marked. Its comment says "store only", yet its checks on taken and outcomes would pass even if the submit had done nothing at all. Requiring exactly one store command proves that the chain really ran without a backup. In the non-required failure I also check that LastOutcome reports "no room", since a front end may read that accessor instead of installing a sink.

All of this stays within the test code, and no existing check is removed or loosened. The expectations rest on the documented contract of the policy and the sequencer, and their implementations probably match it in each of these cases, but running the suite still has to confirm that. If one of the new cases fails, I would treat it as a finding about the policy and not relax the check.

@@ -1,7 +1,9 @@
 // The one backup policy on the write path: the sequencer takes it just
 // before the first write of each submit or import chain, with the values of
 // the last values reply as they came, and a backup that must exist and
-// cannot be written stops the chain before anything is sent.
+// cannot be written stops the chain before anything is sent. A backup holds
+// one port's values only, those its last values reply carried; a port whose
+// values are not the last ones read has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,15 @@
     ParamTable table;
     size_t commandsBefore;  // what the device had received when it was taken
 };
+
+// A second port, beside the rig's own.
+constexpr int kOtherPort = 9;
+
+// The value a backup holds for a parameter; empty when it holds none.
+std::string KeptValue(const ParamTable& table, const std::string& name) {
+    const ParamItem* item = FindParam(table, name);
+    return item == nullptr ? std::string() : item->value;
+}
 
 class WriteBackupPolicyTest : public ::testing::Test {
   protected:
@@ -47,13 +58,19 @@
         rig.table[index].value = value;
         rig.table[index].pending = 1;
     }
-    size_t SetCommandsSent() const {
+    void ChooseOtherPort() {
+        rig.device.AddPort(kOtherPort);
+        rig.window.portText = "COM" + std::to_string(kOtherPort);
+    }
+    size_t CommandsSent(const std::string& prefix) const {
         size_t count = 0;
         for (const std::string& command : rig.device.Commands()) {
-            if (command.rfind("#SET_", 0) == 0) ++count;
+            if (command.rfind(prefix, 0) == 0) ++count;
         }
         return count;
     }
+    size_t SetCommandsSent() const { return CommandsSent("#SET_"); }
+    size_t StoreCommandsSent() const { return CommandsSent("#SAVE_"); }
 
     ExchangeRig rig{CMemoryDevice::Delivery::Synchronous};
     CWriteBackup backup;
@@ -103,12 +120,60 @@
     EXPECT_EQ(taken[0].table[1].pending, 0);
 }
 
+// The table may still hold a value the last reply left out; it is not known
+// to be this device's, so a restore must not find it.
+TEST_F(WriteBackupPolicyTest, AValueTheReplyDidNotCarryIsNotInTheBackup) {
+    Read();
+    rig.table[1].valueReceived = false;  // as after a reply without "b"
+    backup.TakeSnapshot(&rig.Record(), kRigPort);
+    EXPECT_TRUE(backup.Write(&rig.Record(), kRigPort).written);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(KeptValue(taken[0].table, "a"), "0102");
+    EXPECT_TRUE(KeptValue(taken[0].table, "b").empty());
+    EXPECT_EQ(KeptValue(taken[0].table, "c"), "4142");
+}
+
+TEST_F(WriteBackupPolicyTest, ReadingAnotherPortReplacesTheValuesToBackUp) {
+    Read();
+    SerialPortInfo& first = rig.Record();
+    ChooseOtherPort();
+    rig.device.SetParams({{"a", 3, 4, "\x05"}});
+    Read();
+    Mark(0, "06");
+    rig.sequencer.OnSubmitParams();
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].comNumber, kOtherPort);
+    EXPECT_EQ(KeptValue(taken[0].table, "a"), "05");
+    EXPECT_TRUE(KeptValue(taken[0].table, "b").empty()) << "left from the first port";
+
+    // The first port's values are no longer at hand.
+    const BackupOutcome outcome = backup.Write(&first, kRigPort);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_NE(outcome.errorText.find("COM7"), std::string::npos);
+    EXPECT_EQ(taken.size(), 1u);
+}
+
 TEST_F(WriteBackupPolicyTest, AChainWithoutWritesTakesNoBackup) {
     Read();
     rig.sequencer.OnSubmitParams();  // nothing marked: store only
     ASSERT_TRUE(rig.Settle());
     EXPECT_TRUE(taken.empty());
     EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(StoreCommandsSent(), 1u) << "the chain did run";
+}
+
+TEST_F(WriteBackupPolicyTest, ASubmitToAPortTheTableIsNotFromTakesNoBackup) {
+    Read();
+    const size_t afterRead = rig.device.CommandCount();
+    ChooseOtherPort();
+    Mark(0, "0a0b");
+    rig.sequencer.OnSubmitParams();
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.device.CommandCount(), afterRead);
+    EXPECT_FALSE(rig.window.messages.empty());
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(outcomes.empty()) << "refused before any write was about to leave";
 }
 
 // The window's choice: the failure is reported and the writes go ahead.
@@ -122,6 +187,21 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].written);
     EXPECT_EQ(outcomes[0].errorText, "no room");
+    EXPECT_EQ(backup.LastOutcome().errorText, "no room");
+}
+
+// A port not read yet has no values to keep: the same choice decides.
+TEST_F(WriteBackupPolicyTest, APortNotReadYetHasNoBackupAndTheChoiceDecides) {
+    SerialPortInfo unread;
+    EXPECT_TRUE(backup.BeforeFirstWrite(unread, kOtherPort));
+    backup.SetRequired(true);
+    EXPECT_FALSE(backup.BeforeFirstWrite(unread, kOtherPort));
+    EXPECT_TRUE(taken.empty()) << "there is nothing to hand to the writer";
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const BackupOutcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.written);
+        EXPECT_NE(outcome.errorText.find("COM9"), std::string::npos);
+    }
 }
 
 // The command-line tool's: nothing reaches the device, the entry stays
@@ -148,3 +228,20 @@
     EXPECT_EQ(SetCommandsSent(), 1u);
     EXPECT_EQ(rig.device.Params()[0].value, "\x0a\x0b");
 }
+
+// An import has read the device by then; neither a write nor a store follows.
+TEST_F(WriteBackupPolicyTest, AFailedBackupThatIsRequiredStopsAnImportAfterItsRead) {
+    backup.SetRequired(true);
+    writerWorks = false;
+    rig.window.onImport = [this] { Mark(1, "7f"); };
+    rig.sequencer.OnGetParamList();
+    rig.sequencer.SetFileActionAfterRead(kFileActionImport);
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(SetCommandsSent(), 0u);
+    EXPECT_EQ(StoreCommandsSent(), 0u);
+    EXPECT_FALSE(rig.sequencer.ChainRunning());
+    EXPECT_EQ(rig.table[1].pending, 1);
+    EXPECT_EQ(rig.device.Params()[1].value, "\x03");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].written);
+}
